The session tests check that a refused password, a user's real password and the local login key stay out of the server's log, but they look nowhere else. The server can also keep a record with one line for each command it receives, secrets masked, and no session test turns that record on or reads it. A password or key that reached it would go unnoticed. Please have those secret checks cover the command record too, make sure the record is up to date when it is searched, and confirm that refused commands appear in it.

The shared server of the suite starts with logLevel 6, and its comment gives the reason: the tests want to look for secrets in the log. The check on a refused login then searches logText() for "Secret-Attempt-123" and for the plain user's real password. The test on the inherited connection does the same for localKey. All three searches read one text, the log.

The stand-in server offers a second text. StandInOptions has a commandLog switch, off by default, and commandLog() returns one JSON line per command received, with the secrets masked. That record is the more exposed of the two, because a login command carries the password among its parameters and only the masking keeps it out. As the tests stand, a masking that missed a field would change no result here.

Turning the switch on for the shared server is a matter of StandInOptions{.logLevel = 6, .commandLog = true}. The designated initialisers stay in declaration order, since logLevel comes before commandLog in the struct. The private server of the inherited-connection test needs the switch as well, because it is started with options of its own. I leave the default in startServer alone, so that a test which has no use for the record does not get one.

For the search itself I want one helper that covers both texts, so that a later check cannot remember one and forget the other. keptSecret returns an AssertionResult instead of a plain bool, because a bare false would not tell which text holds the secret. It also leaves the secret itself out of the failure message. Calling it inside EXPECT_TRUE keeps the reported line at the caller, which EXPECT macros inside a void helper would not do.

A search for absence has a weakness: it passes when nothing has been written yet. The interface says that each command is recorded, but it does not say that the line is there by the time the client has its reply. If the line arrived a few milliseconds late, the check on the record would pass without having looked at the login at all. So the record has to catch up first.

recordCaughtUp deals with this by sending one more command on the same connection and waiting for it to show. It counts how often the record names getServerInfo, sends that command, and polls until the count has grown. The lines are probably written in the order in which the commands of a connection arrive, so a login sent earlier is in the record by then. I choose getServerInfo because it is answered with or without a login, so the helper works after a refused login too.

The count matters because the shared server serves the whole suite, and other tests have most likely sent getServerInfo already. Merely looking for the name would then succeed at once and prove nothing. If the record names the command twice beforehand, seen is 2 and the loop goes on until the count is 3. An older line that arrives late could still end the wait early; that would make the search weaker in that one run, but it could not make a correct server fail.

The wait is bounded at 5 seconds with a steady clock, and it sleeps 10 milliseconds between readings. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. When the deadline passes, the helper returns false and the caller's EXPECT_TRUE reports it, so a record that is never written shows up as a failure and not as a silent pass.

Take the refused login with "Secret-Attempt-123" against a server that fails to mask it in the record only. Today logText().find gives npos, the expectation holds and the test passes. With the new check the log search still finds nothing, but the search of commandLog() finds a position, and the test fails with "the secret is in the command record". With correct masking both searches give npos and the test passes as before. An empty secret would be found at position 0 and fail, which is the safe direction; the inherited-connection test probably makes sure anyway that its key is not empty.

A separate test with a server of its own should pin down the record more directly. The masking could depend on whether the user is known, so it tries a known user with a wrong password, an unknown user and an empty user name. Each attempt gets its own connection and its own distinctive password, such as "Secret-Unknown-2", so that a hit points to one case. After each attempt the record has to catch up before it is searched.

The same test also needs a positive check, or a record that dropped refused commands would look perfectly clean. It logs in with the right password and asks send.getTransfer for the transfer "X-none", which is refused with "No such transfer.". The record must then name send.getTransfer at least once. I ask for more than zero and not for an exact number, because the interface fixes one line per command but not how often a line repeats the name. The real password from the successful login is searched for at the end.

No existing check gets weaker. The log searches for the refused password, the real password and the local key all remain, now inside keptSecret, and the message of the refused login is still compared before the additional getServerInfo, which leaves the response untouched. In the inherited-connection test the catching up happens on listener, the connection that sent the key, and before terminate ends the server. The chrono and thread facilities are standard library, so nothing outside these tests has to change.

@@ -32,8 +32,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Everything logged, so that the tests can look for secrets in the log.
-        sServer = std::make_unique<StandInServer>(StandInOptions{.logLevel = 6});
+        // Everything logged and every command recorded, so that the tests can look for secrets in
+        // both.
+        sServer = std::make_unique<StandInServer>(StandInOptions{.logLevel = 6, .commandLog = true});
         std::string error;
         ASSERT_TRUE(sServer->start(&error)) << error;
     }
@@ -67,6 +68,44 @@
     std::string error;
     EXPECT_TRUE(server->start(&error)) << error;
     return server;
+}
+
+// How often the server's command record names the command.
+size_t recordedCount(const StandInServer& server, const std::string& command)
+{
+    const std::string record = server.commandLog();
+    size_t count = 0;
+    for (size_t at = record.find(command); at != std::string::npos; at = record.find(command, at + command.size()))
+        ++count;
+    return count;
+}
+
+// Sends one more command and waits up to 5 s until the record shows it. The commands sent before it
+// on this connection are then recorded too, so a search for a secret cannot pass merely because
+// the server has not written yet.
+bool recordCaughtUp(const StandInServer& server, API& api)
+{
+    const size_t seen = recordedCount(server, "getServerInfo");
+    if (!api.getServerInfo())
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (recordedCount(server, "getServerInfo") <= seen) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Passes when the secret is neither in the log nor in the command record. A failure tells where it
+// was found, without printing it.
+::testing::AssertionResult keptSecret(const StandInServer& server, const std::string& secret)
+{
+    if (server.logText().find(secret) != std::string::npos)
+        return ::testing::AssertionFailure() << "the secret is in the log";
+    if (server.commandLog().find(secret) != std::string::npos)
+        return ::testing::AssertionFailure() << "the secret is in the command record";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SessionTest, ServerInfoBeforeLoginPassesTheVersionGate)
@@ -166,10 +205,12 @@
     APIResponse response;
     EXPECT_FALSE(api->login(plainUser().name, "Secret-Attempt-123", &response));
     EXPECT_EQ(response.message, "Invalid user name or password.");
-    // The shared server logs at level 6, which makes the absence meaningful. The second search is
-    // for the user's real password, which other tests may have sent to the same server.
-    EXPECT_EQ(sServer->logText().find("Secret-Attempt-123"), std::string::npos);
-    EXPECT_EQ(sServer->logText().find(plainUser().password), std::string::npos);
+    EXPECT_TRUE(recordCaughtUp(*sServer, *api));
+    // The shared server logs at level 6 and records every command, which makes the absence
+    // meaningful. The second search is for the user's real password, which other tests may have
+    // sent to the same server.
+    EXPECT_TRUE(keptSecret(*sServer, "Secret-Attempt-123"));
+    EXPECT_TRUE(keptSecret(*sServer, plainUser().password));
 }
 
 TEST_F(SessionTest, RolesFollowTheUser)
@@ -350,7 +391,7 @@
 {
     // The inherited connection exists before any login and is the local user's from the start, so
     // it is a superuser without a password.
-    auto server = startServer({.inheritedConnection = true});
+    auto server = startServer({.inheritedConnection = true, .commandLog = true});
     SharedApi local = server->adoptInheritedConnection();
     EXPECT_TRUE(local->superuser());
     APIResponse response;
@@ -380,7 +421,9 @@
     EXPECT_TRUE(listener->superuser());
     ASSERT_TRUE(listener->getServerInfo(&response));
     EXPECT_EQ(response.returnValue.child("user").childByKey("localAuthKey"), nullptr);
-    EXPECT_EQ(server->logText().find(localKey), std::string::npos);
+    // The key went out as a password on this connection, so its commands must be recorded first.
+    EXPECT_TRUE(recordCaughtUp(*server, *listener));
+    EXPECT_TRUE(keptSecret(*server, localKey));
 
     // Comes last, because it ends the server that both connections use.
     EXPECT_TRUE(local->terminate());
@@ -419,6 +462,39 @@
     EXPECT_EQ(succeeded, 8 * 200);
 }
 
+TEST(CommandRecord, NamesRefusedCommandsAndHoldsNoPassword)
+{
+    auto server = startServer({.commandLog = true});
+    struct Attempt {
+        const char* name;
+        std::string userName;
+        std::string password;
+    };
+    // A password of its own for each attempt, so that a hit points to one case.
+    const Attempt attempts[] = {
+        {"known user", plainUser().name, "Secret-Known-1"},
+        {"unknown user", "nobody", "Secret-Unknown-2"},
+        {"empty user", "", "Secret-Empty-3"},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        SharedApi api = server->connect();
+        EXPECT_FALSE(api->login(attempt.userName, attempt.password));
+        EXPECT_TRUE(recordCaughtUp(*server, *api));
+        EXPECT_TRUE(keptSecret(*server, attempt.password));
+    }
+
+    SharedApi api = server->connect();
+    APIResponse response;
+    ASSERT_TRUE(api->login(plainUser().name, plainUser().password, &response)) << response.message;
+    EXPECT_FALSE(api->call(buildRawRequest("send.getTransfer", "\"transferId\": \"X-none\""), &response));
+    EXPECT_EQ(response.message, "No such transfer.");
+    EXPECT_TRUE(recordCaughtUp(*server, *api));
+    // Without this, a record that left refused commands out would look clean as well.
+    EXPECT_GT(recordedCount(*server, "send.getTransfer"), 0u);
+    EXPECT_TRUE(keptSecret(*server, plainUser().password));
+}
+
 TEST(Terminate, EndsTheServerWithAnotherClientConnected)
 {
     auto server = startServer();
